The MRU combo box tests leave much of the control unchecked. They do not cover a list size other than the default of ten, a successful save by hand, refreshing with the automatic options off, saving an added name when the combo is destroyed, or a section and value names other than the usual ones. They also never look at which value name holds which entry, so a list stored in the wrong order or under the wrong names could go unnoticed. Please cover these behaviours, and keep the existing checks in place.

The present checks reach the saved list through the control itself. In the first test, a second combo called `again` loads the list, `RefreshCtrl` fills the items, and the test expects carl, anna, bob. That proves that writing and reading agree with each other, but it does not prove what is stored. If both sides counted value names from 0, or wrote the list in reverse and read it back in reverse, the round trip would still succeed.

This matters because the stored names are a contract with settings that already exist on a user's machine. The class documents the values as "#1", "#2" and so on, counted from 1, in a section below `kProfileRoot`. A slip in that numbering would lose or reorder saved lists after an update, so I want the tests to read the registry directly.

For that I add a small helper, `StoredText`, next to the other helpers in the anonymous namespace. It opens the section below `kProfileRoot`, queries one value and returns its text. It returns an empty string when the section or the value is missing, or when the value is not `REG_SZ`. An absent value and an empty one therefore look the same, which is acceptable here because the kit ignores empty names.

I considered parsing the registry file under the temporary folder instead. That would tie these tests to the file's layout and escaping, which belong to the registry layer and not to the combo box. `RegOpenKeyExW` and `RegQueryValueExW` show exactly what another reader of the store gets. The buffer holds 64 wide characters, is cleared first, and is offered to the query one character short, so the result always ends with a terminator.

In the first test the direct reads go right after the count of 3, while the first combo still exists. With carl, anna, bob in the list, "#1" must hold carl, "#2" anna and "#3" bob. Reading at that moment also separates saving after each add from saving on destruction. At present the list is loaded only after the first combo has gone, so a combo that ignored its auto-save option but saved on destruction would probably pass.

The end of the first test gets one more step. The combo that loaded the list adds bob, which is already there as the last entry. Today the test stops with carl in front. With the new lines the expected order is bob, carl, anna, the count stays at 3, and the store has bob under "#1" and anna under "#3". This shows that the rule against repeats also applies to loaded entries and that the later save replaces the earlier values.

The second test currently checks that the text user12 is shown once and comes first. That does not tell whether the list itself still has both entries or has merged them. The new checks expect `DEPOT\user12` at index 0, user12 at index 1 and a count of 10, while the control shows nine items. They also expect "#1" to hold the whole text `DEPOT\user12`, because shortening is meant only for display and the prefix must survive in the store.

The list size needs a test of its own. I run it for 1, 3 and 16, where 1 and 16 are the ends of the range that the class documents and 3 is an ordinary value below the default. Each round adds two names more than fit. For size 3 the adds are user1 to user5, so the entries are user5, user4, user3. For size 16 they run from user18 down to user3. The oldest kept entry is user3 in every round, which keeps the expectation simple.

I leave sizes outside 1 to 16 out of this test. The documented range does not say whether such a size is cut to the nearest end or ignored, and a test should not turn a guess into a requirement. For the same reason I set the size before the first add, because it still has to be checked whether lowering the size trims an existing list at once or only at the next add.

Another test leaves both automatic options off. After anna and bob are added, the list counts 2, but the control has no items and nothing is stored. `RefreshCtrl` then fills the control with bob, anna and still stores nothing. `SaveMRU` must return true and put bob under "#1" and anna under "#2". That combo sets no value format, so the same lines also pin the default "#%d".

The same test goes on to saving on destruction. It adds carl, checks that "#1" still holds bob, and then calls `DestroyWindow`, after which "#1" must hold carl. I call `DestroyWindow` explicitly instead of closing a scope, because the class does this work in its `OnDestroy` handler and the explicit call names the event that triggers it. The object's destructor then finds a window that is already gone, which should be harmless, since the handle is documented as null after destruction.

The last new test puts two lists side by side. One combo stores anna in the usual section, and another stores depot in `Player-Host` with the format `Host%d`. The value `Host1` must hold depot, "#1" in that section must be absent, and anna must remain in her own section. A third combo then reads `Player-Host` with the default format and finds no entries. Once it is given `Host%d`, it loads depot.

In that test I do not check what the first `LoadMRU` of the third combo returns. The section exists but holds no value with a matching name, and whether that counts as a successful load is not clear enough to pin. The entry count of 0 follows directly from the names, so I check that instead. The second load must succeed, because a matching value is there.

In the existing test about the idle combo I add a check that anna is stored before `idle` is created. Without it, a failure at the end could mean either that the writer never saved or that the idle combo overwrote the list. I also check that the reader has exactly one entry. Production code does not change, the existing expectations stay as they are, and the comment at the top gains a mention of `StoredText` and of the further cases.

@@ -4,7 +4,9 @@
  * through the per-user registry. Each test uses ScopedConfig to point XDG_CONFIG_HOME at a
  * temporary folder, so the store starts empty and the old setting comes back afterwards. A hidden
  * popup ComboHost is the parent of each combo. Items reads back what the control shows rather than
- * the stored list.
+ * the stored list; StoredText reads one stored value straight from the registry. The last tests
+ * cover other list sizes, refreshing and saving by hand, saving on destruction, and other section
+ * and value names.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,25 @@
         items.push_back(text.Str());
     }
     return items;
+}
+
+// The text stored under a value name in one of the kit's sections; empty when the section or the
+// value is missing, or when the value is not a text.
+std::wstring StoredText(const wchar_t* section, const wchar_t* valueName)
+{
+    const std::wstring path = std::wstring(CMRUComboBox::kProfileRoot) + section;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != 0)
+        return {};
+    wchar_t text[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text) - sizeof(wchar_t); // the last character stays a terminator
+    const LSTATUS status =
+        RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(key);
+    if (status != 0 || type != REG_SZ)
+        return {};
+    return text;
 }
 
 // With auto-refresh and auto-save on, each AddToMRU updates the control and writes the list at
@@ -94,6 +115,10 @@
             combo.AddToMRU(name);
         EXPECT_EQ(Items(combo), (std::vector<std::wstring>{L"carl", L"anna", L"bob"}));
         EXPECT_EQ(combo.GetMRUCount(), 3);
+        // Already stored while the combo lives, newest first and counted from 1.
+        EXPECT_EQ(StoredText(L"Player-User", L"#1"), L"carl");
+        EXPECT_EQ(StoredText(L"Player-User", L"#2"), L"anna");
+        EXPECT_EQ(StoredText(L"Player-User", L"#3"), L"bob");
     }
     // A new combo on the same key reads back the list the first one auto-saved; RefreshCtrl then
     // puts it into the control.
@@ -104,6 +129,12 @@
     again.RefreshCtrl();
     EXPECT_EQ(Items(again), (std::vector<std::wstring>{L"carl", L"anna", L"bob"}));
     EXPECT_EQ(again.GetMRUEntry(0), CString(L"carl"));
+    // A loaded entry moves to the front like one added by this combo.
+    again.AddToMRU(L"bob");
+    EXPECT_EQ(again.GetMRUCount(), 3);
+    EXPECT_EQ(Items(again), (std::vector<std::wstring>{L"bob", L"carl", L"anna"}));
+    EXPECT_EQ(StoredText(L"Player-User", L"#1"), L"bob");
+    EXPECT_EQ(StoredText(L"Player-User", L"#3"), L"anna");
 }
 
 TEST(MRUComboBox, KeepsTenAndShowsThePartAfterTheLastBackslash)
@@ -125,6 +156,13 @@
     const std::vector<std::wstring> items = Items(combo);
     EXPECT_EQ(std::count(items.begin(), items.end(), L"user12"), 1);
     EXPECT_EQ(items.front(), L"user12");
+    // The ten entries are DEPOT\user12 and user12 down to user4, so nine texts are shown; the
+    // list and the store keep the whole name.
+    EXPECT_EQ(combo.GetMRUCount(), 10);
+    EXPECT_EQ(items.size(), 9u);
+    EXPECT_EQ(combo.GetMRUEntry(0), CString(L"DEPOT\\user12"));
+    EXPECT_EQ(combo.GetMRUEntry(1), CString(L"user12"));
+    EXPECT_EQ(StoredText(L"Player-User", L"#1"), L"DEPOT\\user12");
 }
 
 TEST(MRUComboBox, NoListIsWrittenWithoutASectionOrBeforeItWasLoaded)
@@ -147,6 +185,7 @@
         ASSERT_TRUE(writer.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 120, 24), &host, 12));
         UseUserList(writer);
         writer.AddToMRU(L"anna");
+        EXPECT_EQ(StoredText(L"Player-User", L"#1"), L"anna");
         // This combo has a key but never loaded or added anything; when it is destroyed, the list
         // written by writer must still be there.
         CMRUComboBox idle;
@@ -158,4 +197,79 @@
     UseUserList(reader);
     reader.LoadMRU();
     EXPECT_EQ(reader.GetMRUEntry(0), CString(L"anna"));
-}
+    EXPECT_EQ(reader.GetMRUCount(), 1);
+}
+
+TEST(MRUComboBox, KeepsTheNumberOfEntriesItIsGiven)
+{
+    ScopedConfig config;
+    ComboHost host;
+    // The two ends of the allowed range and a size below the default.
+    for (const int size : {1, 3, 16}) {
+        CMRUComboBox combo;
+        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 120, 24), &host, 10));
+        combo.SetAutoRefreshAfterAdd(TRUE);
+        combo.SetMaxMRUSize(size);
+        EXPECT_EQ(combo.GetMaxMRUSize(), size);
+        // Two adds too many drop user1 and user2, so user3 is the oldest entry for every size.
+        for (int i = 1; i <= size + 2; ++i)
+            combo.AddToMRU((L"user" + std::to_wstring(i)).c_str());
+        EXPECT_EQ(combo.GetMRUCount(), size);
+        EXPECT_EQ(combo.GetCount(), size);
+        EXPECT_EQ(combo.GetMRUEntry(0), CString(L"user" + std::to_wstring(size + 2)));
+        EXPECT_EQ(combo.GetMRUEntry(size - 1), CString(L"user3"));
+    }
+}
+
+TEST(MRUComboBox, WithoutTheAutomaticOptionsRefreshesAndSavesOnRequestOrWhenDestroyed)
+{
+    ScopedConfig config;
+    ComboHost host;
+    CMRUComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 120, 24), &host, 10));
+    combo.SetMRURegKey(L"Player-User");
+    combo.AddToMRU(L"anna");
+    combo.AddToMRU(L"bob");
+    EXPECT_EQ(combo.GetMRUCount(), 2);
+    EXPECT_EQ(combo.GetCount(), 0);
+    combo.RefreshCtrl();
+    EXPECT_EQ(Items(combo), (std::vector<std::wstring>{L"bob", L"anna"}));
+    EXPECT_TRUE(StoredText(L"Player-User", L"#1").empty());
+    EXPECT_TRUE(combo.SaveMRU());
+    EXPECT_EQ(StoredText(L"Player-User", L"#1"), L"bob");
+    EXPECT_EQ(StoredText(L"Player-User", L"#2"), L"anna");
+    // A name added after the save reaches the store when the window goes.
+    combo.AddToMRU(L"carl");
+    EXPECT_EQ(StoredText(L"Player-User", L"#1"), L"bob");
+    combo.DestroyWindow();
+    EXPECT_EQ(StoredText(L"Player-User", L"#1"), L"carl");
+}
+
+TEST(MRUComboBox, SectionAndValueNamesKeepListsApart)
+{
+    ScopedConfig config;
+    ComboHost host;
+    CMRUComboBox users;
+    ASSERT_TRUE(users.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 120, 24), &host, 10));
+    UseUserList(users);
+    users.AddToMRU(L"anna");
+    CMRUComboBox depots;
+    ASSERT_TRUE(depots.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 120, 24), &host, 11));
+    UseUserList(depots);
+    depots.SetMRURegKey(L"Player-Host");
+    depots.SetMRUValueFormat(L"Host%d");
+    depots.AddToMRU(L"depot");
+    EXPECT_EQ(StoredText(L"Player-Host", L"Host1"), L"depot");
+    EXPECT_TRUE(StoredText(L"Player-Host", L"#1").empty());
+    EXPECT_EQ(StoredText(L"Player-User", L"#1"), L"anna");
+    // The same section read with the default names has no entries; with the right names it has one.
+    CMRUComboBox other;
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 120, 24), &host, 12));
+    other.SetMRURegKey(L"Player-Host");
+    other.LoadMRU();
+    EXPECT_EQ(other.GetMRUCount(), 0);
+    other.SetMRUValueFormat(L"Host%d");
+    ASSERT_TRUE(other.LoadMRU());
+    EXPECT_EQ(other.GetMRUCount(), 1);
+    EXPECT_EQ(other.GetMRUEntry(0), CString(L"depot"));
+}
